When PlayTrack cannot start a track, listeners to MusicReports hear about it only if opening or playing the file fails. If the track is not among the resources, or its copy cannot be written, the old track has already been stopped, yet no PlayStateChanged is sent and the desktop's media controls can go on showing Playing over silence. The same report is missing when no music player has been handed over. These failures should report Stopped as well, once per failed call, with the same exceptions still reaching the caller and successful starts reporting as they do today.

PlayTrack does its work in a fixed order. It turns a mode code into a resource name, stops and closes the player, deletes the temporary track file, copies the new track out and finally opens and plays it. Only the last step, the pair player.Open() and player.Play(), sits in a try block whose handler emits PlayStateChanged(PlayState::Stopped) and rethrows. An exception from an earlier step leaves PlayTrack without any report.

That matters because by the time the copying starts, player.Stop() and player.Close() have already been called. The TResourceStream constructor throws EResNotFound for an unknown name, and TempTrackFile::Write throws EFCreateError when the file cannot be created or written. In both cases the music is silent, while the last thing a listener heard may well be Playing. MusicReports promises PlayStateChanged after a track started or failed to start, with Stopped when no track could be started, so the promise is kept for one kind of failure and broken for the others.

The smallest remedy would be a second handler around the copying, with the same emit and the same throw. I don't want that, because the rule would then stand in two places, and a step added between them later would fall through again, just as the call to TempTrackFile::Path() does now: it can throw EFCreateError and stands just before the existing try. A guard object that reports from its destructor would cover everything, but it would emit a signal during stack unwinding, where a throwing slot ends the program. One ordinary catch around the whole start is simpler and keeps the handler that already exists.

So I divide the routine by responsibility. resourceNameFor takes the request and returns the name of the track to play, with the mode handling unchanged. startTrack does everything that touches the player and the temporary file, and simply lets exceptions out. PlayTrack calls the first, then calls the second inside the try, and only after that sets CurrentTrack and reports the start. Both helpers belong in the anonymous namespace, which therefore has to close further down, and SeedTrackRandom moves below it with its body unchanged.

Take Top7 playing and a call PlayTrack("Top0"). Today the player is stopped and closed, the stream constructor throws EResNotFound with the text "Ressource Top0 nicht gefunden", and no signal is sent, so a listener's last state is still Playing from Top7. With the new structure the same exception passes through the handler in PlayTrack: PlayStateChanged(Stopped) is emitted once and the exception is rethrown as it was. For a call with Top8 whose file cannot be opened, a listener gets one Stopped followed by the exception both before and after, because startTrack has no handler of its own that could report a second time.

MusicPlayer() is worth a separate thought, since it throws when no player has been handed over or when the last one has been deleted. I put that call inside startTrack too, so it is covered by the report. Stopped is the honest state there: without a player nothing can be playing, and the caller still receives the exception. Resolving the request stays outside the try, because it only picks a name and does not touch the player.

The handler around Stop and Close keeps swallowing its exceptions, as these only mean that nothing was open, and they must not turn into a report of a failed start. CurrentTrack is still assigned only after a successful start, so a failed call leaves it at the track started before. The inner block around the stream stays too, so the resource is released before the player opens the copy. I add a short comment there saying that these two steps can fail with the old track already gone, since that is the reason why startTrack as a whole has to run under the report.

Callers need no adjustment. The music tests expect EResNotFound from PlayTrack(ModeInOrder) and a std::exception from PlayTrack with Top0, and a bare throw preserves the exception in both. What they can notice is the additional Stopped signal on those paths. Listeners probably cope with it already, since they receive the same signal when Open fails, but a test that counts signals around a missing track would be worth checking.

A test should start a real track, attach a QSignalSpy to PlayStateChanged, call PlayTrack with Top0, and then expect EResNotFound, exactly one signal carrying Stopped, and an unchanged CurrentTrack. A second case with a player whose Open fails should also count exactly one Stopped, which guards against a double report. A successful start should still deliver TrackStarted first and then a single Playing.

@@ -31,13 +31,9 @@
     return number;
 }
 
-} // namespace
-
-void SeedTrackRandom(unsigned seed) {
-    TrackRandom().seed(seed);
-}
-
-void PlayTrack(QString request) {
+// The resource name of the track a request means: a mode code is turned into the track that
+// comes next, a resource name stays as it is.
+QString resourceNameFor(QString request) {
     if (request == ModeRandom)
         request = Catalogue::ResourceName(drawTrackNumber());
     if (request == ModeInOrder || request == ModeRepeat) {
@@ -47,6 +43,12 @@
             request = Catalogue::ResourceName(1);
     }
 
+    return request;
+}
+
+// Replaces whatever plays by the track of this resource name. Whatever fails is thrown and
+// not reported here: PlayTrack does that, in one place for all the steps.
+void startTrack(const QString& request) {
     TMediaPlayer& player = MusicPlayer();
     try {
         player.Stop();
@@ -57,6 +59,8 @@
 
     TempTrackFile::Delete();
     {
+        // Finding the track and copying it out can both fail, and the old track is already
+        // gone by then.
         const TResourceStream stream(request);
         if (!TempTrackFile::Exists())
             TempTrackFile::Write(stream.Data(), std::size_t(stream.Size()),
@@ -67,10 +71,23 @@
     }
 
     player.FileName = TempTrackFile::Path();
+    player.Open();
+    player.Play();
+}
+
+} // namespace
+
+void SeedTrackRandom(unsigned seed) {
+    TrackRandom().seed(seed);
+}
+
+void PlayTrack(QString request) {
+    request = resourceNameFor(request);
     try {
-        player.Open();
-        player.Play();
+        startTrack(request);
     } catch (...) {
+        // Whichever step failed, nothing plays any more: the listeners must not go on
+        // showing the old track as playing.
         emit MusicReports::Instance().PlayStateChanged(PlayState::Stopped);
         throw;
     }
